The script tests repeat themselves. Each test builds its own temporary data folder from the process id and deletes it in its last statement, so the folder stays behind if the test leaves early through an exception. The three failing-script cases spell out the same pair of checks, and when the exit code is wrong, that check does not print what the game wrote.

Please state the folder handling and the failing-script check once each. A folder should go away however its test body is left, a failed deletion should still fail the test, and a wrong exit code should show the script and the game's output. Scripts, expected messages and exit codes stay the same.

Both tests open with the same expression: `fs::temp_directory_path()` joined with a prefix and `std::to_string(::getpid())`. Only the prefix differs, `dm_script_` in one and `dm_script_bad_` in the other. Both also close with `fs::remove_all(data)`. The comment explaining why the process id is in the name stands only in the first test, although the second depends on it just as much.

Because that deletion is an ordinary last statement, it runs only if control gets there. A failed EXPECT_EQ or EXPECT_NE does not stop the body, so the usual failures still clean up. An exception thrown earlier, for example by a filesystem call, would skip it. The deletion belongs in a destructor, so I want a small type, `DataDir`, that computes the path when it is constructed and removes the folder when it goes out of scope.

The destructor needs some care. The present `fs::remove_all(data)` throws when it cannot delete something, and GoogleTest by default turns that exception into a test failure. Destructors are noexcept by default, so the same call there would terminate the whole test process. I therefore use the overload that takes a `std::error_code` and put an EXPECT_FALSE on the result, with the error message attached. A folder that cannot be deleted still fails the test, as it does today. This needs `<system_error>`, which I include directly. Copying has to be ruled out as well, since two owners would both delete the same folder. I delete the copy constructor, and the const `path` member already prevents assignment.

The second repetition is in the failure test. Three times it expects `RunScript` to return 1 and then expects `Output(data)` to contain a message, printing the output if the message is missing. Only the script, the message and, in the last case, the extra argument `--frames 30` vary. A helper called `ExpectFails` takes exactly those values plus the folder. I keep each expected message as a whole literal, instead of assembling it from a line number and a remainder, so that a search for the text still finds the test.

The exit code check in those cases also has a gap of its own. Take the script `wait 0.1\n\nfly away\n` and suppose the game returned 0 while still printing `script: line 3: unknown verb "fly"`. Today the first check reports 0 against 1 and nothing more, and the second check passes silently, so the output is never shown. In the helper I read the output once after the run and attach it to both checks, so the same situation prints what the game wrote. When the game returns 1 and prints the message, both versions pass.

Moving checks into a helper has one cost: a failure now reports the helper's line and not the line of the case. I offset this with SCOPED_TRACE on the script text, which differs between the three cases and so identifies the one that failed. A script such as `wait 5\n` is short enough to read in a failure report.

The code could also suggest a GoogleTest fixture, with the folder as a member and both tests written with TEST_F. I decide against it because GoogleTest requires every test in a suite to use the same fixture class, and the suite name `Script` is general enough that another source in the same test binary might use it. A local object leaves TEST, the suite name and the test names alone. It also lets each test keep its own prefix, so the folder names do not change.

These are tests themselves, so what matters is that no check is lost. The camera popup test must still expect 0 and print the output otherwise. The failure test must still expect 1 and the same three messages, for lines 2, 3 and 1 of their scripts. Each case must also read its output before the next one runs, because they share one folder and `Output` reads the latest run. The helper calls `RunScript` before `Output`, just as the present checks do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,9 +40,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One test's data folder, deleted when the test body is left, by an exception too.
+// The process id keeps test processes running side by side out of each other's folders.
+struct DataDir {
+  explicit DataDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  DataDir(const DataDir&) = delete;
+  ~DataDir() {
+    // The throwing overload would end the whole test process from in here.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path path;
+};
+
+// The game must exit with 1 and print the message. The trace tells which script was playing.
+void ExpectFails(const std::string& script, const fs::path& data, const std::string& message,
+                 const std::string& extra = "") {
+  SCOPED_TRACE(script);
+  const int code = RunScript(script, data, extra);
+  const std::string output = Output(data);
+  EXPECT_EQ(code, 1) << output;
+  EXPECT_NE(output.find(message), std::string::npos) << output;
+}
+
 TEST(Script, StartsStageOneFromTheCameraPopupAndDrives) {
-  // The process id keeps test processes running side by side out of each other's folders.
-  const fs::path data = fs::temp_directory_path() / ("dm_script_" + std::to_string(::getpid()));
+  const DataDir data("dm_script_");
   const std::string script =
       "# look-around popup first, then the bus is ours\n"
       "wait-view CameraMovePopup 10\n"
@@ -49,22 +74,16 @@
       "wait-view GameView 10\n"
       "hold X 2\n"
       "expect-active btnPause true\n";
-  EXPECT_EQ(RunScript(script, data), 0) << Output(data);
-  fs::remove_all(data);
+  EXPECT_EQ(RunScript(script, data.path), 0) << Output(data.path);
 }
 
 TEST(Script, FailuresAndSyntaxErrorsNameTheLine) {
-  const fs::path data = fs::temp_directory_path() / ("dm_script_bad_" + std::to_string(::getpid()));
-  EXPECT_EQ(RunScript("wait 0.1\nwait-view NoSuchView 0.5\n", data), 1);
-  EXPECT_NE(Output(data).find("script: line 2: view \"NoSuchView\" not on top after 0.5 s"), std::string::npos)
-      << Output(data);
-  EXPECT_EQ(RunScript("wait 0.1\n\nfly away\n", data), 1);
-  EXPECT_NE(Output(data).find("script: line 3: unknown verb \"fly\""), std::string::npos) << Output(data);
+  const DataDir data("dm_script_bad_");
+  ExpectFails("wait 0.1\nwait-view NoSuchView 0.5\n", data.path,
+              "script: line 2: view \"NoSuchView\" not on top after 0.5 s");
+  ExpectFails("wait 0.1\n\nfly away\n", data.path, "script: line 3: unknown verb \"fly\"");
   // The frame limit still ends the run, and a script cut short has not held.
-  EXPECT_EQ(RunScript("wait 5\n", data, "--frames 30"), 1);
-  EXPECT_NE(Output(data).find("script: line 1: not reached before the run ended"), std::string::npos)
-      << Output(data);
-  fs::remove_all(data);
+  ExpectFails("wait 5\n", data.path, "script: line 1: not reached before the run ended", "--frames 30");
 }
 
 }  // namespace
